EXCESS lets me choose the phase of the mixture through kph, but each pure component is always found by a full flash. Near a component's saturation line, a vapour mixture is then compared with a liquid component, and the excess volume and enthalpy mostly measure condensation instead of non-ideality.

I'd like kph 11 (liquid) and 12 (vapour) to keep the mixture and its components in that one phase, metastable states included. Where such a state can't be found, EXCESS should return an error naming the mixture or the component, not switch phase silently. The existing kph values must behave as they do now.

EXCESS treats the mixture and its components differently. The mixture goes through state_at with the caller's kph, so a caller can ask for a vapour or a liquid root. Each component goes through state_at with a literal 0, which means a full flash, and the comment above that call says so: whatever kph the mixture used. The component therefore arrives in whichever phase is stable for it alone at T and P.

That is a sound reference state when every component is in the same phase as the mixture. It is a poor one for a gas containing a component that is below its critical temperature and above its own saturation pressure. That component comes back as a liquid, and the difference between mixture and components then contains a latent heat and a large volume change. The numbers are right for what they are, but they say little about how far the mixture is from ideal mixing.

Take an equimolar binary with a vapour density of 0.4 mol/L, so a molar volume of 2.5 L/mol. Let the first component be a vapour at 0.5 mol/L and let the second flash to a liquid at 10 mol/L. With kph 2 the excess volume is 2.5 - 0.5/0.5 - 0.5/10 = 1.45 L/mol. If the second component has a metastable vapour root at 0.45 mol/L, kph 12 gives 2.5 - 1 - 0.5/0.45, about 0.39 L/mol. These densities are illustrative, but the gap between the two results is typical of what a phase change does to the figure.

The option has to travel through the existing arguments, because the signature of EXCESS is public and callers depend on it. kph is the natural carrier, since it already selects the phase. The negative values -1 and -2 are taken: TPRHO documents them as forcing the dense or the vapour iteration, and state_at hands every nonzero kph straight to TPRHO. Adding 10 to kLiquid or kVapour gives 11 and 12, which stay clear of every phase code that TPRHO documents.

I do not want kph 1 and 2 themselves to start holding the components. That would be the smaller change, but it would alter results that existing callers get today, and a full flash is the right reference for anyone who wants real pure fluids at the same T and P. So the new behaviour is strictly opt-in, and the component call for the other kph values keeps the same arguments.

Simply passing the phase to state_at for the components is not enough either. When both root searches fail, state_at falls back on TPFLSH and accepts whatever phase that returns. For the present kph values this is a helpful rescue, but for a held phase it would bring back exactly the mixing of phases that the option is meant to prevent. The held path therefore needs its own function, held_state, which stops with an error where state_at would flash.

The two paths still share most of their work. The search from D0 followed by a second try from twice D0 moves into find_root, and the THERM and AG evaluation at a known density moves into root_values. state_at calls both in the same order as before, with the same TPRHO arguments and the same flash afterwards. This avoids a second copy of the retry logic that could drift from the first.

A root search can also succeed numerically and land on the wrong branch. I can't assume that TPRHO always rejects that, so in_phase checks the density. It first requires D and dP/dD to be positive, because a root with a falling pressure is not a state of any phase. For a pure fluid below its critical temperature it then compares D with the critical density: a liquid must lie above it and a vapour below it.

Two cases are deliberately left out of the density comparison. At or above the critical temperature a pure fluid has a single fluid phase, so the side of the critical density means nothing and a root with rising pressure is accepted. A mixture has no single density that separates its phases, so for the mixture the check ends at dP/dD and the phase choice of TPRHO is trusted. If CRITP reports a problem for a pure fluid, the check also accepts the root, because there is then nothing reliable to compare with.

The components need a sensible guess for the second try. Today's component call passes 0.0, which is harmless there because the full flash ignores it, but twice zero is useless as a start value. I pass the mixture's density, which is already known when the loop runs and belongs to the same phase. The first try still leaves the start to TPRHO, since the start flag is false, so the guess matters only after a failure.

The error has to say which state is missing, because a caller with ten components cannot act on a bare search failure. held_state receives a short owner text, either "the mixture" or "component 2", and reports through fail, which is how the library forms its messages. If TPRHO gave an error number, that number is kept. If the root exists but lies in the wrong phase, the number is 1.

As an example, suppose kph is 12, component 2 is below its critical temperature with a critical density of 5 mol/L, and the search returns 12 mol/L. Since 12 is not below 5, in_phase returns false. The caller gets ierr 1 and the text "[EXCESS error 1] component 2 has no vapour root at this temperature and pressure". The excess outputs are set to zero near the start of EXCESS, and a failed component leaves through the branch that already handles such failures. With kph 2 the same component is simply flashed to its liquid, and that does not change.

A pure composition needs no special handling, because it has no excess and its early exit does not depend on kph. The comment in the component loop does need attention, since "always found by a full flash" stops being true. The meaning of 11 and 12 is explained beside the new constant kHoldPhase, together with what the plain values do, so that the two reference states are described in one place.

Tests should first pin that kph 0, 1 and 2 give the same seven values as today for a gas and a liquid mixture. A mixture whose components are all stable vapours should give matching results for kph 2 and 12 within solver tolerance. A vapour mixture with one condensable component should give a smaller excess volume with 12 than with 2, and a pressure far above that component's saturation pressure should give a positive ierr and a message naming it. How close to the limit of metastability TPRHO still converges remains to be checked, so the last case should stay well away from that limit.

@@ -20,6 +20,11 @@
 constexpr double kPmetering = 101.55977492837;   // kPa, 14.73 psia
 // Twice the Avogadro constant, a factor of RIEM's denominator.
 constexpr double kTwoAvogadro = 1.20442734e24;
+// Added to kLiquid or kVapour in the kph of EXCESS (11 liquid, 12 vapour), it holds the mixture and
+// its pure components in that one phase: each is a stable or metastable root of TPRHO, and a state
+// without such a root is an error. With any other kph each pure component takes the phase that a
+// full flash gives it.
+constexpr int kHoldPhase = 10;
 
 // The outputs of EXCESS.
 struct ExcessValues {
@@ -43,6 +48,26 @@
     g = (1.0 - q) * gl + q * gv;
 }
 
+// Seeks the density root of phase kph at (T, P) from the guess D0. A failed search is tried once
+// more from twice the guess.
+void find_root(double T, double P, const double z[20], int kph, double D0, bool start, double& D,
+               int& ierr, std::string& herr) {
+    D = D0;
+    TPRHO(T, P, z, kph, start ? 1 : 0, D, ierr, herr);
+    if (ierr > 0) {
+        D = 2.0 * D0;
+        TPRHO(T, P, z, kph, 1, D, ierr, herr);
+    }
+}
+
+// e, h, s, a and g of a single phase at density D; the other results of THERM are not used.
+void root_values(double T, double D, const double z[20], double& e, double& h, double& s, double& a,
+                 double& g) {
+    double P1 = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    THERM(T, D, z, P1, e, h, s, cv, cp, w, hjt);
+    AG(T, D, z, a, g);
+}
+
 // The state of composition z at (T, P): its density, e, h, s, a and g.
 bool state_at(double T, double P, const double z[20], int kph, double D0, bool start, double& D,
               double& e, double& h, double& s, double& a, double& g, int& ierr, std::string& herr) {
@@ -53,25 +78,49 @@
         if (ierr <= 0) energies(T, D, z, Dl, Dv, x, y, q, a, g);
         return ierr <= 0;
     }
-    D = D0;
-    TPRHO(T, P, z, kph, start ? 1 : 0, D, ierr, herr);
-    // A failed root is tried once more from twice the guess, and if that also fails, a full flash
-    // decides the state.
-    if (ierr > 0) {
-        D = 2.0 * D0;
-        TPRHO(T, P, z, kph, 1, D, ierr, herr);
-    }
+    // When neither search of find_root succeeds, a full flash decides the state.
+    find_root(T, P, z, kph, D0, start, D, ierr, herr);
     if (ierr > 0) {
         TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
         if (ierr <= 0) energies(T, D, z, Dl, Dv, x, y, q, a, g);
         return ierr <= 0;
     }
-    double P1, hjt;
-    // With the root found, THERM gives e, h and s at that density; its pressure and hjt are not
-    // used.
-    THERM(T, D, z, P1, e, h, s, cv, cp, w, hjt);
-    AG(T, D, z, a, g);
+    root_values(T, D, z, e, h, s, a, g);
     return true;
+}
+
+// True when the root D of composition z at T can belong to phase kph (kLiquid or kVapour).
+bool in_phase(double T, double D, const double z[20], int kph) {
+    double dPdD = 0;
+    DPDD(T, D, z, dPdD);
+    // A density at which the pressure falls with D is no state of either phase.
+    if (!(D > 0.0 && dPdD > 0.0)) return false;
+    // The critical density separates the phases of a pure fluid below its critical temperature. A
+    // mixture has no such limit, so its root is taken as TPRHO found it.
+    if (ISPURE(z) == 0) return true;
+    double tc = 0, pc = 0, dc = 0;
+    int jerr = 0;
+    std::string jmsg;
+    CRITP(z, tc, pc, dc, jerr, jmsg);
+    if (jerr != 0 || T >= tc) return true;
+    return kph == kLiquid ? D > dc : D < dc;
+}
+
+// The state of composition z at (T, P) held in phase kph, with no full flash to fall back on.
+// owner names the composition in the error message.
+bool held_state(double T, double P, const double z[20], int kph, double D0, bool start,
+                const std::string& owner, double& D, double& e, double& h, double& s, double& a,
+                double& g, int& ierr, std::string& herr) {
+    find_root(T, P, z, kph, D0, start, D, ierr, herr);
+    if (ierr <= 0 && in_phase(T, D, z, kph)) {
+        root_values(T, D, z, e, h, s, a, g);
+        return true;
+    }
+    // An error number of TPRHO is kept; a root outside the phase is error 1.
+    const std::string phase = kph == kLiquid ? "liquid" : "vapour";
+    fail(ierr > 0 ? ierr : 1, "EXCESS",
+         owner + " has no " + phase + " root at this temperature and pressure", ierr, herr);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
     // A negative D passes its magnitude as the starting density and sets the start flag of TPRHO.
     const double D0 = std::fabs(D);
     const bool start = D < 0.0;
+    // kph 11 and 12 hold every state in the liquid or the vapour phase.
+    const int phase = kph - kHoldPhase;
+    const bool held = phase == kLiquid || phase == kVapour;
     ExcessValues out;
     vE = eE = hE = sE = aE = gE = 0.0;
     // A pure composition has no excess: all outputs stay zero and D is set to 0.
@@ -91,7 +143,11 @@
         return;
     }
     double e = 0, h = 0, s = 0;
-    if (!state_at(T, P, x, kph, D0, start, out.D, e, h, s, out.a, out.g, ierr, herr)) return;
+    const bool mix_found =
+        held ? held_state(T, P, x, phase, D0, start, "the mixture", out.D, e, h, s, out.a, out.g,
+                          ierr, herr)
+             : state_at(T, P, x, kph, D0, start, out.D, e, h, s, out.a, out.g, ierr, herr);
+    if (!mix_found) return;
     out.v = out.D > 0.0 ? 1.0 / out.D : 0.0;
     out.e = e;
     out.h = h;
@@ -111,14 +167,18 @@
         const double xi = x[i - 1];
         // A component absent from the mixture adds nothing (no x ln x of 0).
         if (!(xi > 0.0)) continue;
-        // The pure component i at the same T and P is always found by a full flash, whatever kph
-        // the mixture used.
+        // The pure component i at the same T and P is found by a full flash, unless kph holds it
+        // in the phase of the mixture; the mixture's density is then the guess of a second search.
         double u[20] = {};
         u[i - 1] = 1.0;
         double Di = 0, ei = 0, hi = 0, si = 0, ai = 0, gi = 0;
         int jerr = 0;
         std::string jmsg;
-        if (!state_at(T, P, u, 0, 0.0, false, Di, ei, hi, si, ai, gi, jerr, jmsg)) {
+        const bool pure_found =
+            held ? held_state(T, P, u, phase, out.D, false, "component " + std::to_string(i), Di,
+                              ei, hi, si, ai, gi, jerr, jmsg)
+                 : state_at(T, P, u, 0, 0.0, false, Di, ei, hi, si, ai, gi, jerr, jmsg);
+        if (!pure_found) {
             ierr = jerr;
             herr = jmsg;
             // Each exit after pure-fluid evaluations calls RMIX for the mixture x.
